The timeline's accessible list goes wrong when the things it describes disappear. Asked for its pauses, its focused pause or the pause at a point after the strip is gone, it goes through a strip that no longer exists and can crash the program. If Qt's cache loses a pause item, the list still counts that pause but returns nothing for it from then on. It also gives a position to an item belonging to a different strip. A vanished strip should read as an empty list, a lost item should be available again, and foreign items should not be found.

The weakness lies in how the list interface treats its strip compared with how the pause items treat it. The comment in `PauseItem` says outright that a client can hold an item after the bar is gone, and that methods reading the pause check for this first. The same client can just as well hold the list, yet `TimelineItem` makes no such check. `childCount` evaluates `pauseCount(*bar())`, and both `focusChild` and `childAt` call methods on `bar()` directly.

The cause sits in `bar()` itself, which is a `static_cast<TimelineBar*>` of `widget()`. Once the widget is gone, `widget()` gives null, the cast passes the null on, and `childCount` dereferences it. There is a less obvious moment too. While a widget is being destroyed, its `TimelineBar` part ends before its `QWidget` base does. If a client asks in between, the static cast still yields a non-null pointer, and the data read through it has already been destroyed.

For that reason a null test alone is not enough, and I want `bar()` to use `qobject_cast`. That cast goes by the meta-object the object has at that moment, so it gives null for a missing widget and also for one that has shrunk back to a plain `QWidget`. The alternative is a `QPointer<TimelineBar>` of its own in the list, as the items have. That would be a second record of something the base class already tracks, and I would have to reason separately about when the pointer is cleared during destruction. One cast in one place is simpler, and every method that goes through `bar()` benefits.

With `bar()` able to return null, its users need a sensible answer for that case. For `childCount` it is 0, because a list without a strip has no pauses. `child` then needs no check of its own: it rejects any index at or above `childCount()`, so every index is refused before an item is built. `focusChild` and `childAt` return null, which is already their answer when no pause is focused or none lies under the point.

The second problem is in `child`. A slot in `m_ids` whose value is 0 gets a new item, and any other value is looked up in Qt's cache and returned as it is. The cache is shared, and `QAccessible::deleteAccessibleInterface` is open to any code that has an id. Suppose the strip has 5 pauses and the item for index 2 has been deleted that way. Today `childCount()` still says 5, but the id in slot 2 is not 0, so no item is made, the lookup finds nothing, and `child(2)` returns null on this and each later call.

Under the new lines the same call looks up the stored id first and returns the interface if there is one. When the lookup gives null, the code falls through to the registration that a fresh slot uses, stores the new id over the dead one and returns the new item. I prefer this to lowering the count, because the pause still exists in the recording and the indices of the later pauses must not move. An item that is still registered is returned unchanged, so clients keep the same interface and id for it.

The third problem is `indexOfChild`. It checks that the interface is a `PauseItem` and that its index is below this list's count, but not whose pause it is. Take two strips, one with 5 pauses and one with 41, and pass the first list the item with index 2 from the second. Today 2 is below 5, so the answer is 2, which names an unrelated pause. With an ownership check the answer is -1. The item already holds its bar, so it can answer the question itself without exposing the pointer.

That ownership check needs care when both sides are null. An item whose bar is gone must not count as belonging to a list whose bar is gone as well, so the check first requires the item's own bar to exist. The comparison with `childCount()` stays, because an item of the right strip can still outlive its pause when a new analysis finds fewer of them.

For a living strip with its items in place, the results do not change. `focusChild` still needs both keyboard focus and a focused pause, only tested in the other order, and `childAt` passes the same arguments to `pauseAt`. The class comment says that items are kept until the strip goes, so it has to mention replaced items and the empty list. The clean-up of registered ids when the list is destroyed still has to be checked, but it should need nothing new, since the slot holds the replacement's id.

A test can pin down the lost item by fetching a child, deleting it through its `QAccessible::uniqueId`, and asking again: the second answer should be non-null and `indexOfChild` should give the same index for it. Another can build two bars with pauses and expect -1 for an item from the other one. The vanished strip is harder to reach, because Qt probably drops the list's own interface along with the widget. A test would have to create the interface outside the cache, delete the bar, and then expect a count of 0 and null from `child`, `focusChild` and `childAt`.

@@ -64,6 +64,10 @@
     PauseItem(TimelineBar* bar, int index) : m_bar{bar}, m_index{index} {}
 
     [[nodiscard]] int index() const { return m_index; }
+    // Once the item's own bar is gone it belongs to none, so two null pointers do not match.
+    [[nodiscard]] bool belongsTo(const TimelineBar* bar) const {
+        return m_bar && m_bar.data() == bar;
+    }
 
     // Every method that reads the pause checks this first, because a client can hold an item after
     // the bar is gone or its list has become shorter.
@@ -172,7 +176,8 @@
 
 // The strip as a list of its pauses. Items are made when first asked for and kept
 // (registered with Qt's cache) until the strip goes; one that outlives its pause reads
-// as invalid until the recording has that many pauses again.
+// as invalid until the recording has that many pauses again, and one that the cache has
+// lost is made anew. A list that outlives the strip itself reads as empty.
 class TimelineItem final : public QAccessibleWidget {
 public:
     explicit TimelineItem(TimelineBar* bar) : QAccessibleWidget{bar, QAccessible::List} {}
@@ -184,7 +189,11 @@
         }
     }
 
-    int childCount() const override { return pauseCount(*bar()); }
+    // child() takes its bounds from here, so without a strip it makes no items either.
+    int childCount() const override {
+        const TimelineBar* strip = bar();
+        return strip ? pauseCount(*strip) : 0;
+    }
 
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
@@ -196,34 +205,52 @@
         if (at >= m_ids.size()) {
             m_ids.resize(at + 1, 0);
         }
-        if (m_ids[at] == 0) {
-            m_ids[at] = QAccessible::registerAccessibleInterface(new PauseItem{bar(), index});
-        }
+        if (m_ids[at] != 0) {
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(m_ids[at])) {
+                return known;
+            }
+            // The cache is shared, and whoever has the id can delete the item from it. The pause
+            // is still counted, so its slot gets a new item below instead of staying empty.
+        }
+        m_ids[at] = QAccessible::registerAccessibleInterface(new PauseItem{bar(), index});
         return QAccessible::accessibleInterface(m_ids[at]);
     }
 
-    // An interface of another kind fails the cast and gives -1, as does an item whose pause no
-    // longer exists.
+    // An interface of another kind fails the cast and gives -1, as do an item of another strip and
+    // an item whose pause no longer exists.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* item = dynamic_cast<const PauseItem*>(child);
-        return item && item->index() < childCount() ? item->index() : -1;
+        if (!item || !item->belongsTo(bar())) {
+            return -1;
+        }
+        return item->index() < childCount() ? item->index() : -1;
     }
 
     QAccessibleInterface* focusChild() const override {
-        const std::optional<int> focused = bar()->focusedPause();
-        return focused && bar()->hasFocus() ? child(*focused) : nullptr;
+        const TimelineBar* strip = bar();
+        if (!strip || !strip->hasFocus()) {
+            return nullptr;
+        }
+        const std::optional<int> focused = strip->focusedPause();
+        return focused ? child(*focused) : nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint local = bar()->mapFromGlobal(QPoint{x, y});
+        const TimelineBar* strip = bar();
+        if (!strip) {
+            return nullptr;
+        }
+        const QPoint local = strip->mapFromGlobal(QPoint{x, y});
         // The same hit test as for the mouse, so overlapping buttons resolve to the same pause.
         const std::optional<int> pause =
-            pauseAt(bar()->data().silences, bar()->view(), bar()->height(), QPointF{local});
+            pauseAt(strip->data().silences, strip->view(), strip->height(), QPointF{local});
         return pause ? child(*pause) : nullptr;
     }
 
 private:
-    [[nodiscard]] TimelineBar* bar() const { return static_cast<TimelineBar*>(widget()); }
+    // Null once the strip is gone, and already while its QWidget base is being destroyed: the
+    // object is no longer a TimelineBar then, which a static cast would not notice.
+    [[nodiscard]] TimelineBar* bar() const { return qobject_cast<TimelineBar*>(widget()); }
 
     // Mutable because child() is const in Qt's interface but fills the list as it goes.
     mutable std::vector<QAccessible::Id> m_ids;
